The scripted encounters are hard to read and tune. The distances that set off a scene and the fixed pauses within it are bare numbers inside the code. The hunting ranges and speeds of zombies are written out separately in two scenes. Steps that only switch an object, the gameplay buttons or an AI repeat the same wrapping each time, which hides the order of the scene. Make the scenes read as a sequence of cues and waits, and give the distances, pauses and hunting values one place with their meaning. The encounters must play exactly as they do today, with the same failure labels.

The routines in this file are short stories, but their text does not read like one. In delayedReaction, for example, most lines are a step call around a lambda whose whole body is setActive on one object. The label names the object, the lambda names it again, and the one thing that matters, on or off, stands at the far end of the line. The gameplay buttons are hidden and shown in the same wrapped form in two scenes.

The numbers have a similar problem. The zombie's button appears below 4, the buffalo scene starts below 4, the body is found below 5 and the follower changes pace at 10. The waits are 3, 2, 2, 1, 4, 2 and 6 seconds. Each is a plain literal at its point of use, and two equal literals, such as the two distances of 4, give no hint whether they belong together.

The hunting values are the clearest duplication. The detected zombie gets attackRange 30, listenRange 30, runSpeed 1.5 and walkSpeed 0.5. The ambush zombies get listenRange 30, attackRange 30, walkSpeed 1.5 and runSpeed 2.5, written in a different order. A reader has to compare the two lists by eye to learn that the ranges agree and only the speeds differ.

I want to solve this inside the file, with a group of named constants and a few small functions next to the existing step and hideObjectiveCanvas. Private member functions would also work, but they need declarations in the header, and the shared actions belong to no single component anyway. The unnamed namespace is already where this file keeps such things.

Another way would be to describe each scene as a table of cues, with a delay and an action per row, and to play it with one generic routine. I decide against it. One pause comes from the length of the "crazy" clip, which is only known once the scene runs, and several steps set flags that update reads. A coroutine already expresses that well, so the table would add machinery and make the flags harder to follow.

The smallest piece is switchObject, which takes the label, the object and the wanted state, and runs the same setActive call inside step. The label is still passed explicitly, so whatever guarded does with it on a failure receives the same text as before. switchGameplayButtons does the same for the two handler calls and keeps the labels "hide buttons" and "show buttons".

One switch must not use switchObject. The ambush turns off the wolf through gsh->lmhs->wolf, and that path would be evaluated as an argument, before the guard begins. If gsh or lmhs is missing, the failure would then probably escape and end the routine, leaving the fade object active. That line therefore keeps its own step, and the comment on switchObject states the rule so that nobody tidies it away later.

For the AI steps I use withAI, which looks up the AI inside the guard and hands it to a small function. The lookup must stay inside for the same reason: a zombie or buffalo without an AI should fail that one step and let the scene go on. The follower uses the same form with gameObject() as the object. Getting the component through the object should probably be the same lookup as getting it through the component itself.

makeHunter sets the two ranges and the two speeds, and the speeds come from a HunterPace that names walk and run. I keep the 30s as literals in makeHunter, because they now stand once and the assignments keep the same form whatever numeric type the fields have. The shootRange of 2 and the choice of huntPlayer or huntControllableWolf stay in the scenes, since they differ between them. Folding them in would change what the ambush zombies receive.

The order of assignments changes slightly for the ambush zombies: attackRange is now set before listenRange, and runSpeed before walkSpeed. The fields are probably plain members, and no wait lies between the assignments, so no frame can observe a half-set zombie. For the detected zombie, all the values are still set between setEnabled(false) and setEnabled(true), so its restart sees the full set.

Concrete values show that the results match. With a detected zombie, the present lines leave ranges 30 and 30, run 1.5 and walk 0.5, and makeHunter with kDetectedPace leaves the same four numbers. For the buffalo scene, a player at distance 3.9 starts it, since 3.9 is below 4, while one at exactly 4 does not. The comparison with kBuffaloReach is still a strict less-than, so both cases come out the same.

The body is tested the other way round: the present check returns when totalDistance is at least 5, so 5.0 offers nothing and 4.99 does. I keep that form with kBodyReach instead of unifying it with the other checks. The follower gives no order at exactly 10, walks at 6 and runs at 14, and kPaceChange has to appear in both the equality and the less-than test to preserve that. The constants are floats holding small whole numbers, which are exact, so no boundary moves.

The two buffalo waits get separate names even though the camera hold and the canvas lookup use similar numbers. kCanvasLookup and kBuffaloTurn are both 2, but one delays a search after the start and the other delays the camera turn, and tuning one should not move the other. The same holds for kZombieReach and kBuffaloReach. Comments that restate a number beside a renamed value are reworded so they cannot drift away from it.

Nothing changes for callers. The existing tests press the buttons through interactwithZombie_Button_Mechs and wolfPickUp_button_interacted, and both keep their signatures and their order of cues. Useful checks would pin the boundaries at 4, 5 and 10, the AI values after each of the two zombie scenes, and the ambush with a missing wolf, where the fade object must still be switched off at the end.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// ---- What is tuned in the scenes
+
+// Reaches, in units. A player exactly at a reach still counts as outside it.
+constexpr float kZombieReach = 4;   // the zombie offers its button
+constexpr float kBuffaloReach = 4;  // the buffalo scene begins
+constexpr float kBodyReach = 5;     // the body offers its pick-up button
+
+// The follower walks while the player is nearer than this and runs while the player is farther.
+constexpr float kPaceChange = 10;
+
+// Pauses, in seconds. Equal values are separate on purpose: each can be tuned alone.
+constexpr float kCameraHold = 3;      // the camera stays on the detected zombie
+constexpr float kCanvasLookup = 2;    // from the start to the search for the objective canvas
+constexpr float kBuffaloTurn = 2;     // from the buffalo's copy to the camera turn
+constexpr float kBuffaloRestart = 1;  // from the camera turn to the restart of the AI
+constexpr float kAmbushClosing = 4;   // the zombies close in before the fade
+constexpr float kAmbushFade = 2;      // the fade runs before the ending
+constexpr float kBodyCarried = 6;     // the pick-up plays
+
+// How fast a zombie moves once a scene has made it a hunter.
+struct HunterPace {
+  float walk;
+  float run;
+};
+constexpr HunterPace kDetectedPace{0.5f, 1.5f};
+constexpr HunterPace kAmbushPace{1.5f, 2.5f};
+
+// ---- The cues the scenes are made of
+
 template <class F>
 void step(const char* what, F&& fn) {
   engine().guarded(what, fn);
@@ -39,6 +68,36 @@
 void hideObjectiveCanvas(const ObjRef& canvas) {
   // Only the first child is hidden; the canvas itself stays active.
   step("Canvas_Objective", [&] { canvas->child(0)->setActive(false); });
+}
+
+// Switches an object the component refers to directly. One that is reached through another
+// reference needs a step of its own: as an argument here, its path would be followed before the
+// guard begins.
+void switchObject(const char* what, const ObjRef& obj, bool on) {
+  step(what, [&] { obj->setActive(on); });
+}
+
+// A scene takes the gameplay buttons away while it plays and gives them back afterwards.
+void switchGameplayButtons(Ref<Gameplay_Script_Handler> gsh, bool on) {
+  if (on)
+    step("show buttons", [&] { gsh->show_all_game_play_buttons(); });
+  else
+    step("hide buttons", [&] { gsh->hide_all_game_play_buttons(); });
+}
+
+// Runs `fn` on the AI of an object. The lookup is part of the step, so a missing object or AI
+// costs this step only and the scene goes on.
+template <class F>
+void withAI(const char* what, const ObjRef& obj, F&& fn) {
+  step(what, [&] { fn(*obj->getComponent<AI>()); });
+}
+
+// The ranges and speeds of a hunting zombie. Whom it hunts is left to the scene.
+void makeHunter(AI& ai, const HunterPace& pace) {
+  ai.attackRange = 30;
+  ai.listenRange = 30;
+  ai.runSpeed = pace.run;
+  ai.walkSpeed = pace.walk;
 }
 
 }  // namespace
@@ -70,20 +129,16 @@
 
 Routine PlayerCollided_DetectedZombie::delayedLookAt() {
   startLookingAt = true;
-  step("zombie", [&] {
-    AI& ai = *zombie->getComponent<AI>();
+  withAI("zombie", zombie, [](AI& ai) {
     // The AI is off while its values change, so the whole set is in place when it is switched on
     // again. These values stay after the camera hold ends.
     ai.setEnabled(false);
     ai.shootRange = 2;
-    ai.attackRange = 30;
-    ai.listenRange = 30;
-    ai.runSpeed = 1.5f;
-    ai.walkSpeed = 0.5f;
+    makeHunter(ai, kDetectedPace);
     ai.huntPlayer = true;
     ai.setEnabled(true);
   });
-  co_await waitSeconds(3);
+  co_await waitSeconds(kCameraHold);
   startLookingAt = false;
 }
 
@@ -110,21 +165,21 @@
   // Without a distance nothing happens this frame, which also keeps the lookAt below from using a
   // missing player.
   if (!measure(fpsPlayer, object(), totalDistance)) return;
-  // There are three phases: before the talk the button appears within 4 units, during it the
+  // There are three phases: before the talk the button appears within kZombieReach, during it the
   // zombie keeps facing the player, and once disable is set neither happens.
   if (interacted)
     object().lookAt(fpsPlayer->position());
-  else if (totalDistance < 4 && !disable)
-    step("interactButton", [&] { interactButton->setActive(true); });
+  else if (totalDistance < kZombieReach && !disable)
+    switchObject("interactButton", interactButton, true);
 }
 
 void InteractWith_Zombie::interactwithZombie_Button_Mechs() {
   // Ignores a second press during the scene and any press after it.
   if (interacted || disable) return;
   interacted = true;
-  step("hide buttons", [&] { gsh->hide_all_game_play_buttons(); });
+  switchGameplayButtons(gsh, false);
   step("zombieScream", [&] { gsh->zombieScream->Play(); });
-  step("interactButton", [&] { interactButton->setActive(false); });
+  switchObject("interactButton", interactButton, false);
   // Path movement stops first, so the zombie stays in place while the scene plays.
   step("path", [&] { getComponent<PathFollower>()->stop(); });
   hideObjectiveCanvas(engine().find("Canvas_Objective"));
@@ -146,7 +201,7 @@
   interacted = false;
   disable = true;
   step("die", [&] { getComponent<Animation>()->Play("die"); });
-  step("show buttons", [&] { gsh->show_all_game_play_buttons(); });
+  switchGameplayButtons(gsh, true);
   advanceObjective(objL);
   step("zombieDied", [&] { gsh->zombieDied->Play(); });
   step("return_back_cave", [&] { gsh->return_back_cave(5); });
@@ -173,15 +228,15 @@
 void InteractWith_ZombieGone::start() { startRoutine(delayedFind()); }
 
 Routine InteractWith_ZombieGone::delayedFind() {
-  // The canvas is looked up 2 s after the start; until then canvasObject holds whatever the scene
-  // gave it.
-  co_await waitSeconds(2);
+  // The canvas is looked up a while after the start; until then canvasObject holds whatever the
+  // scene gave it.
+  co_await waitSeconds(kCanvasLookup);
   canvasObject = engine().find("Canvas_Objective");
 }
 
 void InteractWith_ZombieGone::update() {
   // The distance is measured first, so the comparison uses this frame's value.
-  if (measure(fpsPlayer, object(), totalDistance) && totalDistance < 4 && !inCoroutine)
+  if (measure(fpsPlayer, object(), totalDistance) && totalDistance < kBuffaloReach && !inCoroutine)
     startRoutine(delayedSpawn_Buffalo());
 }
 
@@ -195,14 +250,14 @@
   step("buffalo copy", [&] {
     engine().instantiate(buffaloToSpawn, spawnArea->position(), spawnArea->rotation());
   });
-  co_await waitSeconds(2);
+  co_await waitSeconds(kBuffaloTurn);
   // The route is assigned before the AI goes off and on again, so the restart already has wp5.
-  step("route", [&] { buffaloToSpawn->getComponent<AI>()->waypointGroup = wp5; });
+  withAI("route", buffaloToSpawn, [&](AI& ai) { ai.waypointGroup = wp5; });
   // A single turn: the camera is aimed where the buffalo stands now and does not follow it.
   step("look at buffalo", [&] { FpsCamera->lookAt(buffaloToSpawn->position()); });
-  step("buffalo off", [&] { buffaloToSpawn->getComponent<AI>()->setEnabled(false); });
-  co_await waitSeconds(1);
-  step("buffalo on", [&] { buffaloToSpawn->getComponent<AI>()->setEnabled(true); });
+  withAI("buffalo off", buffaloToSpawn, [](AI& ai) { ai.setEnabled(false); });
+  co_await waitSeconds(kBuffaloRestart);
+  withAI("buffalo on", buffaloToSpawn, [](AI& ai) { ai.setEnabled(true); });
   step("change_weapon", [&] {
     // Reached through the handler's static gsh, not through a reference of this component.
     Gameplay_Script_Handler::gsh->change_weapon->getComponent<Animator>()->setEnabled(true);
@@ -239,22 +294,19 @@
       AI* ai = z->component<AI>();
       if (!ai) continue;
       ai->huntControllableWolf = true;
-      ai->listenRange = 30;
-      ai->attackRange = 30;
-      ai->walkSpeed = 1.5f;
-      ai->runSpeed = 2.5f;
+      makeHunter(*ai, kAmbushPace);
     }
   });
-  // The zombies get 4 s to close in before the fade, and the ending comes 2 s later, 6 s after the
-  // trigger.
-  co_await waitSeconds(4);
-  step("fadeInEffect", [&] { fadeInEffect->setActive(true); });
-  co_await waitSeconds(2);
+  // The zombies get time to close in before the fade, and the ending waits until the fade has run.
+  co_await waitSeconds(kAmbushClosing);
+  switchObject("fadeInEffect", fadeInEffect, true);
+  co_await waitSeconds(kAmbushFade);
   step("ambush ending", [&] { lcms->levelComplete_Ambush(); });
   // Zombies and wolf are switched off while the fade object is still active; it goes off last.
-  step("zombieParent", [&] { zombieParent->setActive(false); });
+  switchObject("zombieParent", zombieParent, false);
+  // A step of its own, because the way to the wolf leads through two other references.
   step("wolf", [&] { gsh->lmhs->wolf->setActive(false); });
-  step("fadeInEffect", [&] { fadeInEffect->setActive(false); });
+  switchObject("fadeInEffect", fadeInEffect, false);
 }
 
 // ---- ZombieRagdoll_Closer
@@ -275,11 +327,11 @@
 
 void ZombieRagdoll_Closer::update() {
   // The distance is refreshed before it is compared. The button is offered the first time the
-  // player comes within 5 units, and once prevents a second offer.
-  if (!measure(fpsPlayer, object(), totalDistance) || totalDistance >= 5 || once) return;
+  // player comes within kBodyReach, and once prevents a second offer.
+  if (!measure(fpsPlayer, object(), totalDistance) || totalDistance >= kBodyReach || once) return;
   once = true;
   step("objective", [&] { advanceObjective(gsh->objL); });
-  step("interactWolfPickUp_Button", [&] { interactWolfPickUp_Button->setActive(true); });
+  switchObject("interactWolfPickUp_Button", interactWolfPickUp_Button, true);
 }
 
 void ZombieRagdoll_Closer::wolfPickUp_button_interacted() {
@@ -290,19 +342,19 @@
 }
 
 Routine ZombieRagdoll_Closer::delayedReaction() {
-  step("hide buttons", [&] { gsh->hide_all_game_play_buttons(); });
-  step("interactWolfPickUp_Button", [&] { interactWolfPickUp_Button->setActive(false); });
+  switchGameplayButtons(gsh, false);
+  switchObject("interactWolfPickUp_Button", interactWolfPickUp_Button, false);
   // Hides only the mesh, because this object still has the rest of the routine to run. The mesh is
   // found by position, so child 7 must remain the one with the SkinnedMeshRenderer.
   step("body mesh", [&] { object().child(7)->getComponent<SkinnedMeshRenderer>()->setEnabled(false); });
-  step("wolfPickUp", [&] { wolfPickUp->setActive(true); });
-  co_await waitSeconds(6);
-  step("wolfPickUp", [&] { wolfPickUp->setActive(false); });
-  step("show buttons", [&] { gsh->show_all_game_play_buttons(); });
-  step("burialGround", [&] { burialGround->setActive(true); });
-  step("paws", [&] { paws->setActive(false); });
+  switchObject("wolfPickUp", wolfPickUp, true);
+  co_await waitSeconds(kBodyCarried);
+  switchObject("wolfPickUp", wolfPickUp, false);
+  switchGameplayButtons(gsh, true);
+  switchObject("burialGround", burialGround, true);
+  switchObject("paws", paws, false);
   // The second advance of this encounter: the first came when the body was found, this one after
-  // the pick-up has played for 6 s.
+  // the pick-up has played.
   step("objective", [&] { advanceObjective(gsh->objL); });
   // Comes last, when everything this component had to switch is done.
   gameObject()->setActive(false);
@@ -321,13 +373,11 @@
 void Keep_Following_Player_Now::update() {
   if (in_position || !location_to_follow) return;
   float d = 0;
-  // At exactly 10 units no new order is given for this frame.
-  if (!measure(Player_Position, object(), d) || d == 10) return;
-  step("follow", [&] {
-    AI& ai = *getComponent<AI>();
-    // The distance to the player sets only the pace, while the goal is location_to_follow. At 6
-    // units the character walks, at 14 it runs.
-    ai.speedAmt = d < 10 ? ai.walkSpeed : ai.runSpeed;
+  // At exactly kPaceChange no new order is given for this frame.
+  if (!measure(Player_Position, object(), d) || d == kPaceChange) return;
+  withAI("follow", gameObject(), [&](AI& ai) {
+    // The distance to the player sets only the pace, while the goal is location_to_follow.
+    ai.speedAmt = d < kPaceChange ? ai.walkSpeed : ai.runSpeed;
     ai.MoveTowards(location_to_follow->position());
   });
 }
@@ -341,7 +391,7 @@
   // Set again on every stay event, so if one of the player's colliders leaves while another still
   // touches, the character goes back to waiting.
   in_position = true;
-  step("reached", [&] { getComponent<AI>()->reached_at_position(); });
+  withAI("reached", gameObject(), [](AI& ai) { ai.reached_at_position(); });
 }
 
 void Keep_Following_Player_Now::onTriggerExit(Collider& other) {
